Windows that we position ourselves can end up with their title bar out of reach. Centring a window whose frame is taller than the screen's available area puts its top edge above that area. Bringing an open window forward raises it wherever it was left, even on a monitor that has since been unplugged. On small or changed screens the user then cannot drag or close the window. A centred window should start inside the available area, made smaller if its size may change, and a window brought forward with an unreachable title bar should return to the screen. Wayland behaviour stays as it is.

Two functions here decide where a window ends up when the program shows it, and neither checks that the result is usable. `centreOnScreen` halves the difference between the available area and the frame and moves the window there. `bringForward` clears the minimized state, shows the window and raises it, without looking at its position at all.

The arithmetic in `centreOnScreen` is fine as long as the frame fits. When the frame is larger than the area, the difference is negative and the offset is subtracted from the area's origin. Half of the excess then lies above the top edge, and that is exactly where the title bar is.

Take an available area of 1024 by 728 at the origin, and a fixed-size window with a client area of 800 by 760 and margins of 8 left, 31 top, 8 right and 8 bottom. The frame is 816 by 799. Today x becomes 104 and y becomes -71 / 2, which is -35 in integer division. The title bar is 31 pixels high, so all of it lies above the screen. With the new code x is still 104 and y is 0, and the overflow is at the bottom instead.

For the position I reuse `keptWithin`, which the monthly totals window already uses for a frame that has to lie within an area. Its result may be smaller than the frame passed in, but I only take its top-left corner. For a frame that fits, the centred position is already inside the area, so the corner is the same as today. For a frame that is too large in one direction, the corner lands on the area's left or top edge. A separate clamp in `centreOnScreen` would only repeat that rule.

Moving alone still leaves the lower part of a large window, usually with its buttons, off the screen. Where the size may change, cutting the window to the area is better. A resizable window of 900 by 760 on the same screen has room for 1008 by 689 inside its frame, so it becomes 900 by 689 and its frame starts at (54, 0). The cut uses `boundedTo`, so it can never enlarge a window, and `resize` is called only when the size really differs.

Not every window may be cut. `makeFixedWindow` sets `Qt::MSWindowsFixedSizeDialogHint`, and the ledger window and the entry dialog go through it, so I treat that flag as the sign that the size must stay. A window fixed by equal minimum and maximum sizes needs no extra test, because `resize` respects those limits. For the same reason a resizable window with a large minimum size may still overflow, but its top-left corner stays inside the area.

There is also a trap with windows that have no explicit size yet. Qt chooses their size when they are shown, and before that `size()` is only a default. Calling `resize` on such a window sets `Qt::WA_Resized`, and Qt would then skip its own sizing. So I cut only windows that already have that attribute. Maximized and full-screen windows are excluded as well, since their size belongs to the window manager.

`showFirstTimeCentred` already centres twice, once before and once after `show()`, and the new behaviour depends on that. Before the first show the margins may be unknown, so the first cut can leave the window too large by the height of the title bar. The second call sees the real frame and cuts again. The calls stay as they are, and only the comment on the second one needs to mention the size.

`bringForward` needs a different rule. The user may have pushed a window partly off the screen on purpose, and recentring it each time would be annoying. I therefore move the window only if its title bar is out of reach. It counts as reachable when one screen's available area shows at least 160 pixels of its width, or the whole width if the window is narrower, and at least half of its height. The 160 pixels are meant to be wider than the usual three title buttons, so that something remains to drag.

Suppose a window with the same margins and a client area of 800 by 600 was left at (2100, 200) on a second monitor, and only a 1920 by 1040 area at the origin remains. Today `show()` and `raise()` leave it at (2100, 200), where nobody can see it. The new code finds no part of the title bar on any screen and moves the frame, which is 816 by 639, to (1104, 200). That is the nearest position that fits, and y does not change because the height already fits there. At (1700, 200) the title bar shows 220 pixels, so the window stays where it is.

I put the check after `setWindowState` and before `show()`. A window that is still maximized once the minimized state is cleared can then be recognised and left alone, and a hidden window does not flash at its old position first. When the title bar is out of reach, the window is also cut to the area under the same conditions as in `centreOnScreen`, because the remaining screen may be smaller than the one it came from.

The title bar's height is the top margin from `frameMargins`. If that is 0, I assume 24 pixels, because with a strip of no height the test for half of its height would always pass. The target screen is the window's own, or the primary one if it has none, which is the choice `centreOnScreen` makes today, so I move that expression into a helper. With no screen at all, both functions leave the position alone.

On Wayland the program has no positions to work with. `centreOnScreen` keeps its early return, and `bringForward` skips the check when `placementLeftToCompositor()` is true, so nothing is moved or cut there. The signatures stay the same, and callers need no changes. What they can notice is a smaller size after `centreOnScreen` on a small screen, and a changed position, possibly with a smaller size, after `bringForward`.

A test should cover a window that fits and is centred as before, a fixed window taller than the area whose top lands on the area's top, and a resizable one with an explicit size that is cut. For `bringForward` it should move a window far outside every screen and expect its frame back inside, and also leave one partly off the side but still within reach, expecting the same position. The expected values should be computed from the test screen's available geometry and the actual margins, since both depend on the platform.

@@ -11,6 +11,14 @@
 namespace pokori {
 
 namespace {
+
+// The screen a window is on, the primary one where it has none; null only
+// without any screen.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // The window manager's frame around a client area. Known once a window has
 // been shown (and kept while it is hidden); before that, another visible
@@ -28,6 +36,64 @@
     return {};
 }
 
+// Whether the window manager gives the window its place and size.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether a window may be made smaller to suit its screen. Not one of fixed
+// size, and not one without an explicit size: Qt chooses that when it shows
+// the window, and would no longer do so after a resize().
+bool sizeMayChange(const QWidget *window)
+{
+    return !window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint) &&
+           window->testAttribute(Qt::WA_Resized) && !fillsScreen(window);
+}
+
+// Makes a window smaller where its frame exceeds `area`, as far as its size
+// may change and its minimum size allows.
+void cutToArea(QWidget *window, const QRect &area)
+{
+    if (!sizeMayChange(window))
+        return;
+    const QSize room = area.size().shrunkBy(frameMargins(window));
+    const QSize size = window->size().boundedTo(room);
+    if (size != window->size())
+        window->resize(size);
+}
+
+// Whether enough of the title bar lies on one of the screens to drag the
+// window by it.
+bool titleBarWithinReach(const QWidget *window)
+{
+    constexpr int ReachableWidth = 160; // more than the title bar's buttons
+    constexpr int AssumedHeight = 24;   // where the frame is not known
+    const QMargins margins = frameMargins(window);
+    const int height = margins.top() > 0 ? margins.top() : AssumedHeight;
+    const int width = window->size().grownBy(margins).width();
+    const QRect title(window->pos(), QSize(width, height));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(width, ReachableWidth) && seen.height() * 2 >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window to the nearest place within its screen's available area.
+// One that stays larger than the area keeps its top-left corner there.
+void returnToScreen(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    cutToArea(window, area);
+    const QRect frame(window->pos(), window->size().grownBy(frameMargins(window)));
+    window->move(keptWithin(frame, area).topLeft());
+}
+
 } // namespace
 
 void makeFixedWindow(QWidget *window)
@@ -47,15 +113,17 @@
 {
     if (placementLeftToCompositor())
         return;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins margins = frameMargins(window);
-    const QSize frame = window->size().grownBy(margins);
-    // move() places the frame's top-left corner.
-    window->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    cutToArea(window, area);
+    const QSize frame = window->size().grownBy(frameMargins(window));
+    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                         area.y() + (area.height() - frame.height()) / 2);
+    // move() places the frame's top-left corner. Centring a frame larger than
+    // the area would put that corner, and the title bar, outside it.
+    window->move(keptWithin(QRect(centred, frame), area).topLeft());
 }
 
 void showFirstTimeCentred(QWidget *window)
@@ -63,7 +131,7 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     centreOnScreen(window);
     window->show();
-    centreOnScreen(window); // again, now that the frame around it is known
+    centreOnScreen(window); // again, now that its size and the frame around it are known
     // A new window gets the focus from a Wayland compositor by itself, and
     // the program may not ask for it there.
     if (!placementLeftToCompositor())
@@ -73,6 +141,10 @@
 void bringForward(QWidget *window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Its screen may be gone or smaller since, or it was dragged off the edge.
+    // Before show(), so that a hidden window does not appear elsewhere first.
+    if (!placementLeftToCompositor() && !fillsScreen(window) && !titleBarWithinReach(window))
+        returnToScreen(window);
     window->show();
     window->raise();
     if (!placementLeftToCompositor())
